Choosing an icon or cursor directory entry spells out the depth tie-break twice, once for the nearest width and once for the widest entry, so the two can drift apart. State the preference once, and keep the same entry chosen for every requested size.

The loop over the directory sets a `better` flag in three branches. The first accepts any entry while `best` is still negative, the second compares distances to `wantSize`, and the third compares plain widths. The last two have the same shape: a primary comparison, then `bits > bestBits` when the primary values are equal. Only the primary value differs, yet the whole rule is written out for each, and with a positive `wantSize` the distance of the current best is recomputed from `bestWidth` at every comparison.

I want to reduce both modes to one number where higher is better. With a positive `wantSize` that number is the negated distance, `-std::abs(width - wantSize)`; otherwise it is `width` itself. The loop then remembers `bestRank` instead of `bestWidth`, and a single condition covers the first entry, a higher rank, and an equal rank with more bits. A helper function for the tie-break alone would still leave two branches calling it, so the rank is the simpler form.

Take a `wantSize` of 40 and two entries, 32 wide at 8 bits and then 48 wide at 32 bits. Today `d` and `bd` are both 8 and the second entry wins on depth. With ranks, both are -8 and the second entry again wins because 32 is greater than 8. With a `wantSize` of 0 and widths 16 and 48, the present code compares the widths directly; the ranks are 16 and 48, so the wider entry still wins.

Negated distances are zero or below, so the starting `bestRank` of 0 must not take part in the first comparison; the `best < 0` test comes first and prevents that. Both comparisons stay strict, so the earlier of two entries with equal rank and depth is kept. A negative `wantSize` still behaves like 0. A test should pin down the equal-distance case, the full tie, and the widest-entry case.

@@ -459,7 +459,7 @@
     LogImage("icon directory runs past the end of the file");
     return false;
   }
-  int best = -1, bestWidth = 0, bestBits = 0;
+  int best = -1, bestRank = 0, bestBits = 0;
   for (int i = 0; i < count; ++i) {
     const size_t e = 6 + static_cast<size_t>(i) * 16;
     // The width is a single byte, so 256 is stored as 0.
@@ -474,20 +474,13 @@
     // field there and counts as 32 bits.
     if (!bits && in.Has(offset, 16) && std::memcmp(data + offset, "\x89PNG", 4) != 0) bits = in.U16(offset + 14);
     if (!bits) bits = 32;
-    bool better;
-    if (best < 0) {
-      better = true;
-    } else if (wantSize > 0) {
-      const int d = std::abs(width - wantSize), bd = std::abs(bestWidth - wantSize);
-      // At equal distance the deeper image wins: for a wanted 40, widths 32 and 48 are both 8
-      // away. If the depths match too, the earlier entry stays.
-      better = d < bd || (d == bd && bits > bestBits);
-    } else {
-      better = width > bestWidth || (width == bestWidth && bits > bestBits);
-    }
-    if (better) {
+    // The higher rank wins: the negated distance to a wanted width, or else the width itself.
+    const int rank = wantSize > 0 ? -std::abs(width - wantSize) : width;
+    // At equal rank the deeper image wins: for a wanted 40, widths 32 and 48 are both 8 away. If
+    // the depths match too, the earlier entry stays.
+    if (best < 0 || rank > bestRank || (rank == bestRank && bits > bestBits)) {
       best = i;
-      bestWidth = width;
+      bestRank = rank;
       bestBits = bits;
     }
   }
